The Edit context menu offers Cut, Copy and Paste without saying which keys do the same, although the Edit menu shows them. In the main menu, the shortcut texts are typed by hand beside the accelerators that make the keys work, so changing a key can leave a menu advertising the old one. Show the shortcut in the context menu too, and have the File, Edit and context menus always display a key that the accelerator table really binds to the command. The main menu's current texts and the set of working keys must stay as they are.

The context menu registered under IDR_POPUP_EDIT builds its three items from bare texts: "Cu&t", "&Copy" and "&Paste". The Edit menu under IDR_MAINFRAME builds items for the same three command ids, but its texts carry a tab and a shortcut, such as "Cu&t\tCtrl+X". A user who right-clicks therefore misses a hint that the main menu gives for the same command. The keys themselves do not depend on which menu is open, because they come from the accelerator table.

Typing the three shortcuts into the popup would close that gap, but it would add to a weakness that the code already admits. The comment above the main menu says that the text after a tab only displays a shortcut, and that a change to one side needs the other. With literals in the popup as well, Ctrl+X would stand in three places: the Edit menu, the context menu and the accelerator entry. Nothing in the compiler or in the tables would notice if they disagreed.

The information needed for the display is already in the accelerator entries. Each ACCEL holds the modifier bits in fVirt, the virtual key in key and the command id in cmd, and the menu items carry the same command ids. So I can look up the shortcut by command id and compose the text, which makes the accelerator table the only place where a key is written down. The popup then gets its hints through the same route as the main menu.

For this the table has to exist before the menus are built. At present it is a temporary passed to addAccelerators after both menus are registered. I name it keys, place it ahead of the menu code and register it right there. Registering it earlier makes no difference to lookups, because ResourceTable keeps menus and accelerators in separate maps, each indexed by its own key. The eleven entries keep their values and their order.

The order now carries meaning, since four commands have two combinations each. Copy has Ctrl+C and then Ctrl+Insert, cut has Ctrl+X and then Shift+Delete, paste has Ctrl+V and then Shift+Insert, and undo has Ctrl+Z and then Alt+Backspace. In each pair the combination that the main menu shows today comes first, so taking the first entry for a command reproduces the current choice. I state that rule in the comment above the table, because someone who reorders a pair will now change what the menus display.

The lookup goes into withShortcut, with keyName beside it for the key itself. Letters and digits name themselves, since their virtual key codes equal the character codes. Function keys are numbered from VK_F1, and Backspace, Ins and Del cover the remaining keys in the table. The modifiers are written in the order Ctrl, Alt, Shift. No entry combines two of them now, but a fixed order keeps the display consistent if one ever does.

Two cases need a defined answer. A command without an accelerator gets its text back unchanged, with no trailing tab. An entry whose key has no name in keyName is skipped, so the search goes on to the next entry for that command instead of showing something like "Ctrl+" with nothing behind it. Neither case arises for the items I convert, but both are easy to reach when somebody extends the table.

Take cut as an example. In the main menu the present literal is "Cu&t\tCtrl+X". Under the new code the search for ID_EDIT_CUT stops at the entry with FVIRTKEY | FCONTROL and 'X', which yields "Ctrl+" followed by "X", so the item text is again "Cu&t\tCtrl+X". In the context menu the present text is just "Cu&t", and it becomes "Cu&t\tCtrl+X" as well. The mnemonic and the command id are the same before and after.

The second example shows the drift that this prevents. Suppose a maintainer changes the open entry from 'O' to VK_F1 + 1. Today the File menu would still say "&Open...\tCtrl+O" while the working key is Ctrl+F2. With the lookup, keyName computes VK_F1 + 1 - VK_F1 + 1, which is 2, and the item reads "&Open...\tCtrl+F2" without any change to the menu code.

I considered storing the shortcut in MenuItemTemplate and letting the menu layer compose the text. That would suit every program using the layer, but it changes a shared structure for the sake of one program's eight items. A small lambda named command inside the registration function is enough: it takes the text and the id once and passes the id both to the lookup and to M::item, so the two cannot differ. Items without an accelerator, such as "E&xit", can go on using M::item directly.

The pane commands on F6 and Shift+F6 stay as accelerators only. Giving them menu items would be a separate decision about the menu's contents, and it would also require checking how their handlers behave when they are chosen from a menu. keyName can already name F6, so such an item would need no further work here.

One assumption deserves a check. The main menu already passes texts with a tab to the menu layer, so the popup probably renders them the same way, with the shortcut in its own column. If the layer also turned the text after the tab into a live key binding, the popup could compete with the accelerators, so I want to confirm that it treats that part as display only. Any code that finds a context menu item by its full text would also have to allow for the suffix, though looking it up by command id is the more likely way.

A test should register the resources and read the templates back through ResourceTable. It should pin the five main menu texts that carry a shortcut exactly as they stand, since those must not move, and expect "Cu&t\tCtrl+X", "&Copy\tCtrl+C" and "&Paste\tCtrl+V" in the popup. A stronger check compares each displayed shortcut in the two menus with the first accelerator entry for the same id. It should also confirm that the table still has eleven entries, so that the secondary combinations survive the move.

@@ -2,6 +2,7 @@
  * Fills one module's resource table in code with the texts, menus, shortcut keys and dialog
  * layouts that the windows look up by id. The ids are the contract: menu items and accelerators
  * share command ids, and the form's control ids are those CMainView binds its handlers to.
+ * The shortcuts that menu items display are read from the accelerator table by command id.
  * Registration has to come before a window is created from one of these templates.
  */
 #include "util/zarnviewer/resources.h"
@@ -11,7 +12,52 @@
 #include "util/zarnviewer/customize_dialog.h"
 #include "util/zarnviewer/zarnviewer_ids.h"
 
+#include <string>
+#include <vector>
+
 namespace zarn::zarnviewer {
+
+namespace {
+
+// The name a menu shows for a virtual key; empty for a key that has no name here.
+std::string keyName(UINT key) {
+    // The virtual keys of digits and capital letters equal their characters.
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return std::string(1, char(key));
+    if (key >= VK_F1 && key <= VK_F24)
+        return "F" + std::to_string(key - VK_F1 + 1);
+    switch (key) {
+    case VK_BACK:
+        return "Backspace";
+    case VK_INSERT:
+        return "Ins";
+    case VK_DELETE:
+        return "Del";
+    default:
+        return "";
+    }
+}
+
+// `text` followed by a tab and the first shortcut that `keys` has for `command`, or `text` alone
+// when there is none. The entries are taken to have FVIRTKEY.
+std::string withShortcut(const std::string& text, UINT command, const std::vector<ACCEL>& keys) {
+    for (const ACCEL& accel : keys) {
+        const std::string name = keyName(accel.key);
+        if (accel.cmd != command || name.empty())
+            continue;
+        std::string modifiers;
+        if (accel.fVirt & FCONTROL)
+            modifiers += "Ctrl+";
+        if (accel.fVirt & FALT)
+            modifiers += "Alt+";
+        if (accel.fVirt & FSHIFT)
+            modifiers += "Shift+";
+        return text + "\t" + modifiers + name;
+    }
+    return text;
+}
+
+} // namespace
 
 void registerZarnViewerResources(HINSTANCE module) {
     auto& r = zarn::ui::ResourceTable::of(module);
@@ -32,7 +78,29 @@
     r.addString(ID_INDICATOR_NUM, "NUM");
     r.addString(ID_INDICATOR_SCRL, "SCRL");
 
+    constexpr BYTE V = FVIRTKEY, C = FCONTROL, S = FSHIFT, A = FALT;
+    // With FVIRTKEY the second value names a key, not a character, so 'C' matches whatever the
+    // Caps Lock state. Cut, copy, paste and undo have two combinations each; the menus show the
+    // one that comes first. VK_F1 + 5 is F6: alone it sends the next-pane command, with Shift the
+    // previous-pane one.
+    const std::vector<ACCEL> keys{{BYTE(V | C), 'C', WORD(ID_EDIT_COPY)},
+                                  {BYTE(V | C), WORD(VK_INSERT), WORD(ID_EDIT_COPY)},
+                                  {BYTE(V | C), 'X', WORD(ID_EDIT_CUT)},
+                                  {BYTE(V | S), WORD(VK_DELETE), WORD(ID_EDIT_CUT)},
+                                  {BYTE(V | C), 'V', WORD(ID_EDIT_PASTE)},
+                                  {BYTE(V | S), WORD(VK_INSERT), WORD(ID_EDIT_PASTE)},
+                                  {BYTE(V | C), 'Z', WORD(ID_EDIT_UNDO)},
+                                  {BYTE(V | A), WORD(VK_BACK), WORD(ID_EDIT_UNDO)},
+                                  {BYTE(V | C), 'O', WORD(ID_FILE_OPEN)},
+                                  {V, WORD(VK_F1 + 5), WORD(ID_NEXT_PANE)},
+                                  {BYTE(V | S), WORD(VK_F1 + 5), WORD(ID_PREV_PANE)}};
+    r.addAccelerators(IDR_MAINFRAME, keys);
+
     using M = MenuItemTemplate;
+    // A menu item that displays the shortcut of its command.
+    const auto command = [&keys](const char* text, UINT id) {
+        return M::item(withShortcut(text, id, keys), id);
+    };
     std::vector<M> looks;
     // Ids 210 to 214 become Style 1 to Style 5, as 210 - 209 is 1; the submenu after them goes on
     // with 215 to 218.
@@ -42,19 +110,19 @@
         M::submenu("Style 6", {M::item("&Blue Style", 215), M::item("B&lack Style", 216),
                                M::item("&Silver Style", 217), M::item("&Aqua Style", 218)}));
     // The recent files take ten places; the entries the list lacks are hidden.
-    std::vector<M> fileMenu{M::item("&Open...\tCtrl+O", ID_FILE_OPEN), M::separator()};
+    std::vector<M> fileMenu{command("&Open...", ID_FILE_OPEN), M::separator()};
     for (UINT n = 0; n < kRecentFiles; ++n)
         fileMenu.push_back(M::item("Recent File", ID_FILE_MRU_FILE1 + n));
     fileMenu.push_back(M::separator());
     fileMenu.push_back(M::item("E&xit", ID_APP_EXIT));
     // The text after a tab only displays a shortcut; the key itself works through the accelerators
-    // below, so a change to one needs the other.
+    // above, from which `command` takes that text.
     r.addMenu(IDR_MAINFRAME,
               {M::submenu("&File", fileMenu),
-               M::submenu("&Edit", {M::item("&Undo\tCtrl+Z", ID_EDIT_UNDO), M::separator(),
-                                    M::item("Cu&t\tCtrl+X", ID_EDIT_CUT),
-                                    M::item("&Copy\tCtrl+C", ID_EDIT_COPY),
-                                    M::item("&Paste\tCtrl+V", ID_EDIT_PASTE)}),
+               M::submenu("&Edit", {command("&Undo", ID_EDIT_UNDO), M::separator(),
+                                    command("Cu&t", ID_EDIT_CUT),
+                                    command("&Copy", ID_EDIT_COPY),
+                                    command("&Paste", ID_EDIT_PASTE)}),
                M::submenu("&View", {M::submenu("&Toolbars and Docking Windows",
                                                {M::item("&Standard", ID_VIEW_TOOLBAR),
                                                 M::item("Source Data", ID_VIEW_SOURCE_DATA),
@@ -65,24 +133,8 @@
     // The items are wrapped in one submenu because Win32 shows a context menu from a popup, not
     // from a menu bar.
     r.addMenu(IDR_POPUP_EDIT,
-              {M::submenu("Edit", {M::item("Cu&t", ID_EDIT_CUT), M::item("&Copy", ID_EDIT_COPY),
-                                   M::item("&Paste", ID_EDIT_PASTE)})});
-
-    constexpr BYTE V = FVIRTKEY, C = FCONTROL, S = FSHIFT, A = FALT;
-    // With FVIRTKEY the second value names a key, not a character, so 'C' matches whatever the
-    // Caps Lock state. Cut, copy, paste and undo have two combinations each. VK_F1 + 5 is F6:
-    // alone it sends the next-pane command, with Shift the previous-pane one.
-    r.addAccelerators(IDR_MAINFRAME, {{BYTE(V | C), 'C', WORD(ID_EDIT_COPY)},
-                                      {BYTE(V | C), WORD(VK_INSERT), WORD(ID_EDIT_COPY)},
-                                      {BYTE(V | C), 'X', WORD(ID_EDIT_CUT)},
-                                      {BYTE(V | S), WORD(VK_DELETE), WORD(ID_EDIT_CUT)},
-                                      {BYTE(V | C), 'V', WORD(ID_EDIT_PASTE)},
-                                      {BYTE(V | S), WORD(VK_INSERT), WORD(ID_EDIT_PASTE)},
-                                      {BYTE(V | C), 'Z', WORD(ID_EDIT_UNDO)},
-                                      {BYTE(V | A), WORD(VK_BACK), WORD(ID_EDIT_UNDO)},
-                                      {BYTE(V | C), 'O', WORD(ID_FILE_OPEN)},
-                                      {V, WORD(VK_F1 + 5), WORD(ID_NEXT_PANE)},
-                                      {BYTE(V | S), WORD(VK_F1 + 5), WORD(ID_PREV_PANE)}});
+              {M::submenu("Edit", {command("Cu&t", ID_EDIT_CUT), command("&Copy", ID_EDIT_COPY),
+                                   command("&Paste", ID_EDIT_PASTE)})});
 
     using T = ControlTemplate;
     r.addDialog(IDD_ABOUTBOX, DialogTemplate{"About ZarnViewer",
